When a check on an undo record's description fails, the test adds just the record's kind to the failure message. Records of one kind can differ in parameter, preset, slot or linked flag, so the message should also show those inputs, making the failing record recognisable from the log.

The loop over `cases` compares `describeUndoRecord (*fe, c.record)` with the expected text and, on failure, streams `"kind " << c.record.type`. The comment above it says that this is because the cases carry no names. The kind alone is a weak label, because a description also depends on other fields. `withFlags`, for instance, builds records of one kind that differ in `isSlotB` or `linked`. Whoever reads the failure sees the two texts and a number, but not the input that produced the wrong text.

I want the message to come from the record itself, through a small helper beside the record builders that turns an `UndoRecord` into one line. The alternative is a name for each case, but that means another string per table row to keep in step with the record, and it still would not show the values. The helper prints the kind, the parameter index and value, the preset index and name, the slot, the linked flag and the entries of `paramValues`. I leave out `values`: it can hold one float per parameter, and the description of a preset restore probably uses just the name.

Take a `PresetSelection` record with `presetIndex` 9. Today its failure message says `kind 2`, which is the same for any other preset index. With the helper it still starts with `kind 2`, but it also contains `preset 9`. A `MultiParameterChange` record holding 0.75 for index 0 gives `kind 8` today, and will also show `multi { 0=0.75 }`. The record from `make (-3)` keeps `kind -3` and gains the default fields, including `slot A` and `linked no`.

An empty map prints as `multi { }` and an empty preset name as a pair of quotes, so a missing value is visible as such. The helper prints every listed field whatever the kind, because choosing fields by kind would repeat knowledge that the code under test owns, and would say little about unknown kinds. The comparison itself stays as it is, so the same records pass or fail. The helper runs just to build the failure message, so I see no need for a separate test of it. The comment above the loop has to change, since it describes printing the kind alone.

@@ -53,6 +53,21 @@
     r.isSlotB = slotB;
     r.linked = linked;
     return r;
+}
+
+// One line with the fields of a record for failure messages. The value list of a preset or copy
+// record is left out: it holds one number per parameter.
+std::string fieldsOf (const UndoRecord& r)
+{
+    juce::String text;
+    text << "kind " << r.type << ", param " << r.paramIndex << " = " << r.value
+         << ", preset " << r.presetIndex << " \"" << r.presetName << "\""
+         << ", slot " << (r.isSlotB ? "B" : "A") << ", linked " << (r.linked ? "yes" : "no")
+         << ", multi {";
+    for (const auto& entry : r.paramValues)
+        text << " " << entry.first << "=" << entry.second;
+    text << " }";
+    return text.toStdString();
 }
 }
 
@@ -104,10 +119,10 @@
         { make (-3), "" },
     };
 
-    // The cases carry no names, so the kind is printed with each failure.
+    // The cases carry no names and several share a kind, so each failure prints the record's fields.
     for (const auto& c : cases)
         EXPECT_EQ (describeUndoRecord (*fe, c.record), juce::String (c.text))
-            << "kind " << c.record.type;
+            << fieldsOf (c.record);
 }
 
 TEST_F (FrontEnd, AParameterStepNamesTheValueItWouldRestoreInBothDirections)
